The database helpers of the show tools release connections, lists and item data by hand, with a separate call on each way out. ptp_show_list_intfs is the worst case: it unbinds in two places, frees a half-filled array on one branch, and skips over-long names by decrementing both its loop index and its bound. One more early return there could easily leak something. Make release automatic in these helpers and make the name loop straightforward to read. The tools' output, the order of release, and the signatures and results that callers rely on must stay as they are.

The helpers that talk to the database all follow the same pattern. They get a raw pointer from the database, do some work, and then call free, nodra_list_free, nodra_datalist_free or ptp_show_unbind at the bottom. Nothing leaks today as far as I can tell from these functions. The weakness is that this is only true because every exit has been matched by hand with the right set of release calls.

ptp_show_list_intfs shows where that leads. It has an exit after a failed bind, which must release nothing, and an exit after a failed nodra_list, which must unbind. The common tail must free the list and unbind. Inside that tail, the slot array is either freed or handed to the caller, depending on whether rc is still zero after the loop. To keep a single tail, the allocation failure and the loop sit in an if/else, so the main work is nested two levels deep.

The loop itself is also hard to follow. When a name does not fit in name_size bytes, the code decrements listed and n and lets the loop's ++n undo the second decrement. This keeps the number of nodra_list_next calls right and reuses the slot, but it needs a four-line comment to justify it, and at n equal to 0 it depends on unsigned wrap-around.

Take three listed names: "A", a name of 70 characters, and "C". Today "A" goes into out[0]. At n equal to 1 the long name lowers listed to 2 and n to 0, and ++n brings n back to 1. "C" then goes into out[1], n becomes 2, and the loop ends with a count of 2. If I use one index for the entries read and another for the slots filled, the loop makes three reads, the long name leaves kept at 1, "C" goes into out[1], and the count is again 2. The result is the same, and the bound never moves.

The boundary case is a list whose only name is too long. At present n wraps to 4294967295 and back to 0 while listed drops to 0, so the caller gets a non-null array with a count of 0. With two indices, the single pass leaves kept at 0 and the array is still handed over. A caller that frees the array and checks the count gets the same thing either way.

For the release I use std::unique_ptr with small deleters, one for each kind of thing the database hands out: a connection, a name list, a data list and malloc'ed memory. The standard library already has what is needed, so I only add the <memory> include. I considered one deleter with four overloads, but its void pointer overload would quietly accept any other pointer type and call free on it. Separate deleters turn that mistake into a compile error for the connection and list types.

The order of release matters and has to stay the same. Today data and lists are freed before the connection is unbound. Local objects are destroyed in reverse order of declaration, so declaring the connection owner first gives the same order. In ptp_show_list_intfs the slot array is declared last and goes first, then the list, then the connection. On an iteration failure, that matches today's sequence. I state this rule in the comment on the owners, because a later reordering of declarations could break it without any warning.

Two small functions fill the owners. The one that binds takes ownership only when ptp_show_bind returns 0. The present code does not unbind after a failed bind, so whatever a failed bind might leave in the pointer must not be passed to the unbind now either. The one that gets an item always takes the pointer, because today's code calls free on it after a failure as well as after a success. The connection's deleter calls ptp_show_unbind rather than the database's own call, so any check that function makes still applies.

The public signatures stay on raw pointers. Some tools bind for themselves and pass the connection to ptp_show_all_intfs_info or ptp_show_intf_info, so those functions borrow it and must not unbind it. In the new code only show_item, ptp_show_intfs and ptp_show_list_intfs own a connection, and these are the three that bind one. ptp_show_global_info and ptp_show_intf_info own only the item they fetch, and ptp_show_all_intfs_info owns only its data list.

ptp_show_list_intfs must still return memory that the caller can pass to free. I therefore keep calloc and the minimum of one slot, and the owner gives the array up through release only once the whole walk has succeeded. A std::vector of names would read well inside the function, but the result would then have to be copied into a malloc'ed block at the end, with a second allocation that could fail. Owning the calloc'ed block directly avoids that.

With the owners in place, the allocation failure and the iteration failure in ptp_show_list_intfs can print their message and return. names and count are set to null and 0 at the top and written again only at the very end, so on every failure the caller still sees an empty result. The message texts and the conditions that print them do not change, including the silent case when ptp_show_not_found accepts the code.

As an example for the item path, take show_item on a folder where the named item is absent, so the get returns NODRA_ERR_NOT_FOUND. Today nothing is printed, free is called on a null pointer, and the connection is unbound. In the new form nothing is printed, the item's owner is empty and does nothing, and the connection's owner unbinds. When the get succeeds, the printer receives the same pointer and length, and the data stays valid until the printer has returned.

In ptp_show_all_intfs_info the list must remain alive for the whole walk, because each entry's name and data are valid only until the list is freed. The owner is created right after the failure check and lasts until the function ends, so the break on a failing step still leads to the free. The header callback runs inside that scope too. If a printer ever threw, the list would now be released as well. That is a side benefit rather than the reason for the change.

The tests should pin the behaviour that must not move. For ptp_show_list_intfs, that means a long name at the start, in the middle and as the only entry, checking the count and the slot contents each time. An iteration that fails halfway should give null and 0. An absent item should print nothing through ptp_show_item, and a failed bind should print only its own message. Running these cases under a leak checker would cover the release paths, which the printed output cannot show.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "evm.h"
@@ -45,6 +46,50 @@
 
 // Interface names are up to 63 characters: a walk or listing never cuts one.
 constexpr size_t name_size = 64;
+
+// Owners of what the database hands out: each releases it at the end of its scope, whichever way
+// the function is left. The connection's owner is declared first and so goes last: data and lists
+// are freed before the unbind.
+struct conn_unbinder {
+    void operator()(nodra_conn_td *conn) const { ptp_show_unbind(conn); }
+};
+struct list_freer {
+    void operator()(nodra_list_td *list) const { nodra_list_free(list); }
+};
+struct datalist_freer {
+    void operator()(nodra_datalist_td *list) const { nodra_datalist_free(list); }
+};
+struct memory_freer {
+    void operator()(void *memory) const { free(memory); }
+};
+using conn_owner = std::unique_ptr<nodra_conn_td, conn_unbinder>;
+using list_owner = std::unique_ptr<nodra_list_td, list_freer>;
+using datalist_owner = std::unique_ptr<nodra_datalist_td, datalist_freer>;
+using names_owner = std::unique_ptr<char[][name_size], memory_freer>;
+
+struct owned_item_type {
+    std::unique_ptr<void, memory_freer> data;
+    uint32_t length = 0;
+};
+
+// ptp_show_bind into an owner, which stays empty after a failure: there is nothing to unbind.
+zerrno bind_conn(conn_owner *conn, const char *path)
+{
+    nodra_conn_td *bound = nullptr;
+    const zerrno rc = ptp_show_bind(&bound, path);
+    if (rc == 0)
+        conn->reset(bound);
+    return rc;
+}
+
+// ptp_show_item_get into an owner.
+zerrno get_item(nodra_conn_td *conn, const char *name, owned_item_type *item)
+{
+    void *data = nullptr;
+    const zerrno rc = ptp_show_item_get(conn, name, &data, &item->length);
+    item->data.reset(data);
+    return rc;
+}
 
 } // namespace
 
@@ -193,38 +238,32 @@
 
 void ptp_show_global_info(nodra_conn_td *conn, const char *name, ptp_show_item_printer_fn printer)
 {
-    void *data = nullptr;
-    uint32_t length = 0;
-    const zerrno rc = ptp_show_item_get(conn, name, &data, &length);
+    owned_item_type item;
+    const zerrno rc = get_item(conn, name, &item);
     if (rc == 0)
-        printer(data, length);
+        printer(item.data.get(), item.length);
     else if (ptp_show_not_found(rc))
         printf("PTP is not configured globally\n");
     else
         printf("Failed to get global information: %s\n", zerr_strerror(rc));
-    // data is owned by the caller and released here after the printer; this is null after a
-    // failure.
-    free(data);
 }
 
 void ptp_show_intf_info(nodra_conn_td *conn, const char *ifname, ptp_show_header_printer_fn header,
                         ptp_show_item_printer_fn printer)
 {
-    void *data = nullptr;
-    uint32_t length = 0;
-    const zerrno rc = ptp_show_item_get(conn, ifname, &data, &length);
+    owned_item_type item;
+    const zerrno rc = get_item(conn, ifname, &item);
     // The header is printed only when the item exists. A missing single interface prints nothing.
     if (rc == 0) {
         if (header != nullptr)
             header();
-        printer(data, length);
+        printer(item.data.get(), item.length);
     } else if (!ptp_show_not_found(rc)) {
         // Copying into a name_size buffer cuts an over-long name to 63 characters in the message.
         char display[name_size];
         snprintf(display, sizeof display, "%s", ifname);
         printf("Failed to get interface information for %s: %s\n", display, zerr_strerror(rc));
     }
-    free(data);
 }
 
 void ptp_show_all_intfs_info(nodra_conn_td *conn, ptp_show_header_printer_fn header, ptp_show_item_printer_fn printer)
@@ -238,6 +277,8 @@
             printf("Failed to list interfaces: %s\n", zerr_strerror(rc));
         return;
     }
+    // Each entry's name and data live in the list, which is kept until the walk is over.
+    const datalist_owner owned(list);
     // The header is printed once, before the entries, even when there are none.
     if (header != nullptr)
         header();
@@ -253,7 +294,6 @@
         }
         printer(data, length);
     }
-    nodra_datalist_free(list);
 }
 
 // Returns an array of 64-character slots that the caller frees with free. On any failure, names
@@ -262,58 +302,45 @@
 {
     *names = nullptr;
     *count = 0;
-    nodra_conn_td *conn = nullptr;
-    zerrno rc = ptp_show_bind(&conn, "/oper/ptp/interface/if/");
+    conn_owner conn;
+    zerrno rc = bind_conn(&conn, "/oper/ptp/interface/if/");
     if (rc != 0) {
         printf("Failed to bind to Nodra for listing intfs: %s\n", zerr_strerror(rc));
         return;
     }
     uint32_t listed = UINT32_MAX;
     nodra_list_td *list = nullptr;
-    rc = nodra_list(conn, "", "", &listed, &list, 0);
+    rc = nodra_list(conn.get(), "", "", &listed, &list, 0);
     if (rc != 0) {
         if (!ptp_show_not_found(rc))
             printf("Failed to list intfs: %s\n", zerr_strerror(rc));
-        ptp_show_unbind(conn);
         return;
     }
+    const list_owner owned(list);
     // At least one slot is allocated, so an empty list still gets a non-null array with count 0.
-    auto *out = static_cast<char(*)[64]>(calloc(listed == 0 ? 1 : listed, name_size));
+    names_owner out(static_cast<char(*)[name_size]>(calloc(listed == 0 ? 1 : listed, name_size)));
     if (out == nullptr) {
         printf("Failed to allocate memory for %u intfs\n", listed);
-    } else {
-        uint32_t n = 0;
-        for (; n < listed; ++n) {
-            const char *name = nullptr;
-            rc = nodra_list_next(list, &name);
-            if (rc != 0) {
-                printf("Failed to iterate intfs: '%s'\n", zerr_strerror(rc));
-                break;
-            }
-            // A name that does not fit its slot would be listed under another name: leave it out.
-            if (strlen(name) >= name_size) {
-                // Lowering both listed and n, with the loop's ++n undoing --n, reuses the slot
-                // while keeping the number of nodra_list_next calls the same. For example, with
-                // names A, LONG, C, C lands in out[1] and count is 2. At n 0, the unsigned wrap of
-                // --n is undone by ++n.
-                --listed;
-                --n;
-                continue;
-            }
-            // The copy includes the terminator, which fits because the length is below 64.
-            memcpy(out[n], name, strlen(name) + 1);
-        }
+        return;
+    }
+    // Every listed name is read, and kept counts the slots filled: with names A, LONG, C, C lands
+    // in out[1] and count is 2.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const char *name = nullptr;
+        rc = nodra_list_next(list, &name);
         // After an iteration failure, the partly filled array is released and nothing is returned.
         if (rc != 0) {
-            free(out);
-        } else {
-            *names = out;
-            *count = n;
+            printf("Failed to iterate intfs: '%s'\n", zerr_strerror(rc));
+            return;
         }
-    }
-    // The list and the connection are released on every path that reached the listing.
-    nodra_list_free(list);
-    ptp_show_unbind(conn);
+        // A name that does not fit its slot would be listed under another name: leave it out.
+        const size_t length = strlen(name);
+        if (length < name_size)
+            memcpy(out[kept++], name, length + 1); // with the terminator
+    }
+    *names = out.release();
+    *count = kept;
 }
 
 // ---- Interface-manager connection -------------------------------------------------------------
@@ -670,23 +697,20 @@
 void show_item(const char *dir, const char *name, const char *shown, const char *bind_text, const char *get_text,
                ptp_show_item_printer_fn printer)
 {
-    nodra_conn_td *conn = nullptr;
+    conn_owner conn;
     // A failed bind prints bind_text with shown. A missing item is silent, and any other get error
-    // prints get_text. The data is freed and the connection unbound on every path after the bind.
-    zerrno rc = ptp_show_bind(&conn, dir);
+    // prints get_text. The owners free the data and then unbind the connection.
+    zerrno rc = bind_conn(&conn, dir);
     if (rc != 0) {
         printf(bind_text, shown, zerr_strerror(rc));
         return;
     }
-    void *data = nullptr;
-    uint32_t length = 0;
-    rc = ptp_show_item_get(conn, name, &data, &length);
+    owned_item_type item;
+    rc = get_item(conn.get(), name, &item);
     if (rc == 0)
-        printer(data, length);
+        printer(item.data.get(), item.length);
     else if (!ptp_show_not_found(rc))
         printf(get_text, zerr_strerror(rc));
-    free(data);
-    ptp_show_unbind(conn);
 }
 
 } // namespace
@@ -711,18 +735,17 @@
 void ptp_show_intfs(const char *path, const char *bind_text, ptp_show_header_printer_fn header,
                     ptp_show_item_printer_fn printer)
 {
-    nodra_conn_td *conn = nullptr;
-    const zerrno rc = ptp_show_bind(&conn, path);
+    conn_owner conn;
+    const zerrno rc = bind_conn(&conn, path);
     if (rc != 0) {
         printf(bind_text, path, zerr_strerror(rc));
         return;
     }
     // -i shows that one interface. Otherwise every item in the folder is shown.
     if (ptp_show_options.ifname != nullptr)
-        ptp_show_intf_info(conn, ptp_show_options.ifname, header, printer);
+        ptp_show_intf_info(conn.get(), ptp_show_options.ifname, header, printer);
     else
-        ptp_show_all_intfs_info(conn, header, printer);
-    ptp_show_unbind(conn);
+        ptp_show_all_intfs_info(conn.get(), header, printer);
 }
 
 void ptp_show_print_traceability(const char *indent, uint32_t frequency, uint32_t time)
